When the generic product dialog refuses what was typed, it shows a message and then leaves the user to find the field on their own. Nothing in the form shows whether the product, the quantity or the price was refused, and the bad text has to be cleared by hand before typing again. After a refusal of the product name, quantity, price or line size, the dialog should put the user in the field that needs correcting, with its content ready to be overwritten. Message texts, the kind of box, the order of the checks and the handling of database errors should stay as they are.

Every refusal in acceptChanges has the same shape today: it calls Messages::error or Messages::warning with this as the parent, and then returns. The dialog stays open, which is right, but nothing in the form reflects what was refused. If the user pressed the accept button, the focus is probably still on that button once the box closes. If they pressed Enter inside a field, the focus is probably in that field, which need not be the wrong one.

This matters most for the quantity and the price. Both can be refused with a text that comes from AmountInput through error, and I have not checked whether those texts name the field. Two numeric fields that refuse with similar words would leave the user guessing. Putting the focus in the refused field answers the question without depending on the wording.

One option is to put the field's name in front of each message. I decide against it, because the texts are part of what the suite shows through Messages, and that class exists partly so that tests can record them. A changed text could break an existing check, and the user would still have to move to the field and clear it. Moving the focus and selecting the content gives more help and leaves every message alone.

So I want one small helper, refuse, that takes the dialog, the field, the box to show and the text. It shows the box first and only then calls setFocus and selectAll on the field. The order is deliberate: the boxes are modal, so the focus should be set once the box has closed and the user is back in the form. Taking the box as a function pointer keeps the present split, in which an empty product and the quick quantity check use error while the others use warning.

The quantity has two separate refusals, the quick check with BadQuantity and the one from AmountInput::quantity, and both have to lead to the same field. I therefore move the two of them together into typedQuantity, which receives the edit it reads, so that the field that is read and the field that gets the focus cannot differ. typedPrice does the same for the price. Both return an empty optional once the user has been told, and acceptChanges only has to return in that case. The conditions and the arguments passed to AmountInput are the same as before, including QLocale() for the price.

Take a quantity of "0" with a valid product name. Under the present lines, toInt succeeds with 0, the condition whole && typed < 1 holds, the box shows BadQuantity, and the function returns with the focus untouched. Under the new lines the same box appears with the same text, and then m_quantity has the focus with "0" selected, so typing 3 replaces it. With "1.5", toInt fails, so whole is false, the quick check lets it through, and AmountInput::quantity judges it as before. Its warning is now followed by the same move to m_quantity.

The size check is the one refusal that does not belong to a single field, because fits() looks at quantity and price together. I need a rule for choosing between them rather than always picking one. The rule I settle on is to ask whether the same line with a quantity of 1 would fit. If it would, a smaller quantity is enough to get the line accepted, so the focus goes to m_quantity. If it would not, no valid quantity helps, and the focus goes to m_price.

For example, a price of 5,000,000,000 with a quantity of 3 and the portion off exceeds the limit in MaxAmountUnits, which is 9,999,999,999.9999. One unit at that price fits, so the user lands in the quantity. The other branch needs a unit price that is too large alone. That could happen with the portion on and a portionPercent above 100: at 150, a typed price of 8,000,000,000 becomes 12,000,000,000, which fails even for one unit, so the user lands in the price. The user may of course have mistyped the price in the first example too, but the field chosen is always one whose correction can solve the problem.

The copy called single exists only for that question. It is made inside the branch that refuses, so an accepted line goes through none of this, and line itself is not altered. Calling fits() on the copy also avoids repeating the limit arithmetic of WorkingLine in the dialog, where it could drift from the real rule.

A DbError from WorkingLineStore::insert is a different case. The message comes from userText(), and most of its causes, such as a locked database or a lost connection, have nothing to do with a field. Even when a value is too long for its column, the exception does not say which value it was. I leave the focus alone there and say so in the comment, so that nobody later takes it for an omission. The header comment also has to describe the new outcome of a refusal.

A blank product name deserves a thought, because the check trims the text. If the field holds only spaces, selecting them means that the first key replaces them, so no stray leading blanks remain. If it is truly empty, selectAll has nothing to select and the focus alone does the job. An empty quantity behaves in the same way.

A test should use a Messages responder to record each refusal and then look at the dialog's focusWidget() and the field's selectedText(). It should cover a blank product, a quantity of "0", a quantity of "1.5", a price that is not a number, and both branches of the size check. In each case it should also pin that the kind of message is unchanged and that savedLine() is still 0. The dialog's public accessors already reach the three fields, so the test needs nothing new from the class.

@@ -3,8 +3,9 @@
  * as a working line of the order when accepted. togglePortion flips between the full price and the
  * portion share, and chooseStandardComment picks a standard comment through StandardCommentDialog.
  * Both only set members that acceptChanges later reads. acceptChanges checks the name, quantity,
- * price and size in that order, inserts the line through WorkingLineStore, and keeps the new id in
- * m_saved before accepting.
+ * price and size in that order; a refusal shows its message and leaves the focus in the field to
+ * correct, with its text selected. Otherwise it inserts the line through WorkingLineStore, and
+ * keeps the new id in m_saved before accepting.
  */
 #include "GenericProductDialog.h"
 
@@ -36,6 +37,47 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Refuses what `edit` holds: shows why in the given box of Messages and, once that is closed,
+// leaves the focus in the field with its text selected, so the next key typed replaces it.
+void refuse(QWidget *dialog, QLineEdit *edit, void (*box)(QWidget *, const QString &),
+            const QString &text)
+{
+    box(dialog, text);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The quantity typed in `edit`; empty once the user has been told why it is refused.
+std::optional<int> typedQuantity(QWidget *dialog, QLineEdit *edit)
+{
+    bool whole = false;
+    const int typed = edit->text().trimmed().toInt(&whole);
+    // A quick check comes first: empty text or a whole number below 1, such as "0" or "-2", gives
+    // BadQuantity. Text that is not a whole number, such as "1.5" or "abc", passes this check and
+    // is judged by AmountInput::quantity below, whose own message is then shown.
+    if (edit->text().trimmed().isEmpty() || (whole && typed < 1)) {
+        refuse(dialog, edit, &Messages::error, BadQuantity);
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<int> quantity =
+        invoicing::AmountInput::quantity(edit->text(), WorkingLineStore::MaxQuantity, &error);
+    if (!quantity)
+        refuse(dialog, edit, &Messages::warning, error);
+    return quantity;
+}
+
+// The price typed in `edit`; empty once the user has been told why it is refused.
+std::optional<Money> typedPrice(QWidget *dialog, QLineEdit *edit)
+{
+    QString error;
+    const std::optional<Money> price =
+        invoicing::AmountInput::money(edit->text(), QLocale(), &error);
+    if (!price)
+        refuse(dialog, edit, &Messages::warning, error);
+    return price;
 }
 
 } // namespace
@@ -110,31 +152,15 @@
 void GenericProductDialog::acceptChanges()
 {
     if (m_name->text().trimmed().isEmpty()) {
-        Messages::error(this, u"Tiene que especificar un Producto"_s);
-        return;
-    }
-    bool whole = false;
-    const int typed = m_quantity->text().trimmed().toInt(&whole);
-    // A quick check comes first: empty text or a whole number below 1, such as "0" or "-2", gives
-    // BadQuantity. Text that is not a whole number, such as "1.5" or "abc", passes this check and
-    // is judged by AmountInput::quantity below, whose own message is then shown.
-    if (m_quantity->text().trimmed().isEmpty() || (whole && typed < 1)) {
-        Messages::error(this, BadQuantity);
-        return;
-    }
-    QString error;
-    const std::optional<int> quantity =
-        invoicing::AmountInput::quantity(m_quantity->text(), WorkingLineStore::MaxQuantity, &error);
-    if (!quantity) {
-        Messages::warning(this, error);
-        return;
-    }
-    const std::optional<Money> price =
-        invoicing::AmountInput::money(m_price->text(), QLocale(), &error);
-    if (!price) {
-        Messages::warning(this, error);
-        return;
-    }
+        refuse(this, m_name, &Messages::error, u"Tiene que especificar un Producto"_s);
+        return;
+    }
+    const std::optional<int> quantity = typedQuantity(this, m_quantity);
+    if (!quantity)
+        return;
+    const std::optional<Money> price = typedPrice(this, m_price);
+    if (!price)
+        return;
     WorkingLine line;
     line.product = WorkingLine::GenericProduct;
     line.name = m_name->text().trimmed();
@@ -148,7 +174,12 @@
     // Size is checked before recompute, so a quantity and price that are too large are refused
     // before the line's value is worked out.
     if (!line.fits()) {
-        Messages::warning(this, WorkingLine::tooLargeMessage());
+        // The quantity is the field to correct when a single unit would fit; otherwise no
+        // quantity helps and it is the price.
+        WorkingLine single = line;
+        single.quantity = 1;
+        refuse(this, single.fits() ? m_quantity : m_price, &Messages::warning,
+               WorkingLine::tooLargeMessage());
         return;
     }
     line.recompute();
@@ -157,7 +188,8 @@
     line.standardComment = m_standardComment;
     line.portion = m_portion;
     try {
-        // On a DbError m_saved stays 0 and the dialog stays open.
+        // On a DbError m_saved stays 0 and the dialog stays open. The error points at no field, so
+        // the focus is left alone.
         m_saved = WorkingLineStore::insert(m_context.db, m_context.owner, line, m_context.userId);
     } catch (const DbError &e) {
         Messages::error(this, e.userText());
